When an item is refused because the product has no blade VPD or no Kestrel VPD, the message gives the supporting product numbers as fixed text. That text goes stale when the supported products change. Have the numbers follow the products the check accepts, with today's wording unchanged.

The checks and their messages get the product numbers from different sources. `blade_product` asks `find_blade_product`, which searches the `blade_products` table, and `kestrel_product` compares against `kestrel_product_id`. The two refusals, however, spell out "34, 35, 43, 47, 53 and 59" and "38" inside string literals. If someone adds a row to the table, the check accepts the new product at once, but the message for any other product still leaves it out. An operator who reads that message to find out which switch the identity file suits is then misled, and the compiler has no way to notice.

I build the list from the table itself. A small helper beside the two product tests walks `blade_products` and joins the IDs, with ", " between them and " and " before the last one. The Kestrel message takes `std::to_string(kestrel_product_id)`. A comment asking people to keep the literals in step would be cheaper, but it would still rely on memory. Dropping the numbers from the messages would also end the drift, but it would take away the most useful part of the diagnostic.

Take a blade VPD item where `on` is "product 36". Today the message is "no blade VPD on product 36 (the blade products are 34, 35, 43, 47, 53 and 59)". The table holds those six IDs in that order, so the new lines give the same text. If a row with ID 61 followed 59, the present lines would still end in "53 and 59", whereas the new ones would end in "53, 59 and 61". A Kestrel item on the same product still gets "(the Kestrel product is 38)", because the constant is 38.

A separator is added only when the list already holds an ID, so a table with a single row would give just its ID with no separator. The conditions that decide whether an item is refused stay as they are, as do the line and item filed with each problem. A test should pin down both full messages as they read today, and also check that the ID of every row in `blade_products` appears in the blade message, so that the list cannot drift from the table again.

@@ -55,6 +55,20 @@
 bool blade_product(long product)
 {
     return find_blade_product(static_cast<int32_t>(product)) != nullptr;
+}
+
+// The IDs of the blade products, in the table's order, as a message lists
+// them: "34, 35 and 43".
+std::string blade_product_ids()
+{
+    std::string ids;
+    const BladeProduct *last = std::end(blade_products) - 1;
+    for (const BladeProduct &product : blade_products) {
+        if (!ids.empty())
+            ids += &product == last ? " and " : ", ";
+        ids += std::to_string(product.id);
+    }
+    return ids;
 }
 
 bool kestrel_product(long product)
@@ -239,9 +253,11 @@
         if (!wanted.given[item] || row.prom == ItemProm::system)
             continue;
         if (row.prom == ItemProm::blade_vpd && !blade_product(wanted.product))
-            problems.add(wanted.line[item], item, "no blade VPD on " + on + " (the blade products are 34, 35, 43, 47, 53 and 59)");
+            problems.add(wanted.line[item], item,
+                         "no blade VPD on " + on + " (the blade products are " + blade_product_ids() + ")");
         if (row.prom == ItemProm::kestrel && !kestrel_product(wanted.product))
-            problems.add(wanted.line[item], item, "no Kestrel VPD on " + on + " (the Kestrel product is 38)");
+            problems.add(wanted.line[item], item,
+                         "no Kestrel VPD on " + on + " (the Kestrel product is " + std::to_string(kestrel_product_id) + ")");
     }
     // Fires when one or two address entries appear; for example, with ip-address and ip-netmask
     // given, both get the problem.
